Typing in the font panel's search field does far more work than it needs to. For every font it tests, the filter case-folds the search text again along with that font's names, and each keystroke retests the whole catalog even when the search has only grown or shrunk by a letter. Filling the list is also wasteful, because fonts go in one at a time and each one is announced separately. On a machine with many fonts this work runs on the main thread. Searching and refilling should cost much less, with the same fonts shown, in the same order, for any search.

The hot path here is the custom filter callback. GTK calls it once for each row it has to test, and it lands in filterAccepts, which passes any real font to fontMatchesFilter with filterText_. For a non-empty filter, that function folds the filter into an icu::UnicodeString, folds displayName, and folds cssFamilyName too if the first name does not match. So each tested font costs two or three conversions from UTF-8 to UTF-16 plus the same number of case foldings, and the needle is recomputed every time although it is the same for the whole pass.

Take 300 fonts and the search text "g". The present lines fold "g" 300 times and fold between 300 and 600 names. When the user types "e" and the text becomes "ge", onSearchChanged reports GTK_FILTER_CHANGE_DIFFERENT, so all 300 fonts are tested and folded again. Yet a name that does not contain "g" cannot contain "ge", so every row already hidden is tested for nothing.

There are two separate causes: work repeated inside one test, and tests that did not need to run. I want to fix both. Folding less still leaves a full pass per keystroke, while narrowing the pass alone still leaves the first letter paying for all the folding.

For the first cause, the names should be folded when a row is made and the needle when the search text changes. The obvious home for folded names is the row value itself, but I do not want to change that type. shownFonts() hands the model to callers as rows holding an optional font record, with an absent record for "Book Default", and a different value type would break anyone who reads it. Object data on the row avoids that. The panel already keeps a button's Control index that way, and g_object_set_data_full frees the names together with the row, so they cannot go stale or outlive it.

The needle also needs somewhere to live between callbacks. filterText_ is a std::string that serves only the filter, so it can hold the folded search text instead of the raw text. That makes UTF-8 the convenient form on both sides: folded returns a std::string, and the callback becomes at most two calls to std::string::find, with no ICU call and no allocation for names.

Moving the substring search from UTF-16 to UTF-8 must not alter results. UTF-8 is self-synchronizing, so a valid needle can only match at a character boundary, and text that is not valid UTF-8 is still replaced during the same conversion before folding. Folding "straße" gives "strasse" on both sides, as it does today. The one difference between the two searches is an empty needle, which std::string::find accepts everywhere. An empty filter already means that every font is kept, and filterAccepts returns early in that case.

For the second cause, GTK lets the caller say how a filter changed. If the new folded text contains the old one, any name matching the new text also matched the old, so GTK_FILTER_CHANGE_MORE_STRICT is correct and only the rows shown now need a test. If the old text contains the new one, GTK_FILTER_CHANGE_LESS_STRICT is correct and only the hidden rows do. Anything else, such as "ge" replaced by "ar", stays GTK_FILTER_CHANGE_DIFFERENT. The comparison has to use folded text, since that is what the rows are matched against. "Book Default" passes under any filter, so it does not upset this reasoning.

With the same 300 fonts, typing "g" now folds one short string and runs plain searches over names folded earlier. Going on to "ge" folds one string and tests only the rows that matched "g". Deleting back to "g" tests only the rows that "ge" had hidden. The empty string is contained in any text, so the first letter counts as stricter and clearing the field counts as less strict, and the early return makes the latter pass trivial. Going from "a" to "A" leaves the folded text equal, which falls under the stricter case and changes nothing.

showFonts has its own waste. It clears the store and then appends "Book Default" and each font separately, so with 300 fonts the store announces 302 changes, and the filter model and the selection behind it handle each one. A single g_list_store_splice that replaces the old rows with the new ones announces one change. The store takes its own references, so the handles built here only have to live until that call returns. The folded names must be attached before the splice, because the filter tests the new rows while the splice is being announced.

The selection still ends up right. showFonts finishes with showSelectedFont, which finds the position again after the rows are replaced, and onSearchChanged calls it after each refilter as before. I do not see a reason to make that search smarter at the same time: it compares stable names, folds nothing and stops at the first match.

fontMatchesFilter stays a pure function of a font and a raw filter, and tests call it directly, so it keeps folding its own arguments. It should share the comparison with the callback rather than carry a second version, otherwise the two could drift apart. The cost moved to fill time is two folds per font for each catalog revision, which is at most what a single letter can cost today in name folding.

A test should drive the search field through "g", "ge", "g" and the empty text, and check after each step that shownFonts() holds what fontMatchesFilter accepts, with "Book Default" first. A replacement such as "ge" to "ar" covers the remaining kind of change, and a mixed-case text such as "gEoRg" confirms that the stored needle is folded. It is also worth raising the catalog revision while a search is active, because that is where names attached too late would let every font through.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/SessionCommand.h"
 #include "views/ViewResources.h"
@@ -28,6 +31,8 @@
 
 // The object-data key under which each button keeps its Control index.
 constexpr const char* kControlKey = "tomekeeper-font-panel-control";
+// The object-data key under which each font's row keeps its FoldedNames.
+constexpr const char* kFoldedNamesKey = "tomekeeper-font-panel-folded-names";
 // The starting point for a line-height step when the selection holds no number, such as the book
 // default.
 constexpr double kDefaultLineHeight = 1.5;
@@ -56,11 +61,46 @@
               static_cast<std::size_t>(FontSelectionView::Control::restoreAll) + 1);
 
 // Case folding makes the search ignore case, so "GARAMOND" finds "Garamond".
-icu::UnicodeString folded(std::string_view text) {
+std::string folded(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.foldCase();
-  return unicode;
+  std::string utf8;
+  unicode.toUTF8String(utf8);
+  return utf8;
+}
+
+// The names of one font that the search looks in, both case-folded.
+struct FoldedNames {
+  std::string displayName;
+  std::string cssFamilyName;
+};
+
+FoldedNames foldedNames(const SystemFontRecord& font) {
+  return {folded(font.displayName), folded(font.cssFamilyName)};
+}
+
+// A substring match on either the shown name or the CSS family name is enough. `needle` is
+// already folded.
+bool namesContain(const FoldedNames& names, const std::string& needle) {
+  return names.displayName.find(needle) != std::string::npos ||
+         names.cssFamilyName.find(needle) != std::string::npos;
+}
+
+// A row that carries its folded names, so filtering does not fold them for each keystroke.
+GObjectHandle<GObject> makeFontRow(const SystemFontRecord& font) {
+  const auto row = views::makeViewRow(FontRow{font});
+  g_object_set_data_full(G_OBJECT(row.get()), kFoldedNamesKey, new FoldedNames(foldedNames(font)),
+                         [](gpointer names) { delete static_cast<FoldedNames*>(names); });
+  return GObjectHandle<GObject>::retain(G_OBJECT(row.get()));
+}
+
+// A name that contains a text also contains every part of it. So a search that grew can only
+// hide rows, and one that shrank can only bring rows back. Both texts are folded.
+GtkFilterChange filterChange(const std::string& before, const std::string& after) {
+  if (after.find(before) != std::string::npos) return GTK_FILTER_CHANGE_MORE_STRICT;
+  if (before.find(after) != std::string::npos) return GTK_FILTER_CHANGE_LESS_STRICT;
+  return GTK_FILTER_CHANGE_DIFFERENT;
 }
 
 double roundedTo(double value, double unitsPerOne) {
@@ -72,10 +112,7 @@
 bool fontMatchesFilter(const SystemFontRecord& font, std::string_view filter) {
   // An empty search keeps every font.
   if (filter.empty()) return true;
-  const icu::UnicodeString needle = folded(filter);
-  // A substring match on either the shown name or the CSS family name is enough.
-  return folded(font.displayName).indexOf(needle) >= 0 ||
-         folded(font.cssFamilyName).indexOf(needle) >= 0;
+  return namesContain(foldedNames(font), folded(filter));
 }
 
 double steppedLineHeight(const TypographyLineHeightSelection& selection, double step) {
@@ -225,12 +262,22 @@
 }
 
 void FontSelectionView::showFonts() {
-  // The whole list is rebuilt on each catalog revision.
-  g_list_store_remove_all(fonts_);
-  g_list_store_append(fonts_, views::makeViewRow(FontRow{}).get());
-  for (const SystemFontRecord& font : session_->availableFonts()) {
-    g_list_store_append(fonts_, views::makeViewRow(FontRow{font}).get());
-  }
+  const std::vector<SystemFontRecord>& available = session_->availableFonts();
+  const auto bookDefault = views::makeViewRow(FontRow{});
+  // These handles keep the rows until the store holds references of its own.
+  std::vector<GObjectHandle<GObject>> fontRows;
+  fontRows.reserve(available.size());
+  std::vector<gpointer> items;
+  items.reserve(available.size() + 1);
+  items.push_back(bookDefault.get());
+  for (const SystemFontRecord& font : available) {
+    fontRows.push_back(makeFontRow(font));
+    items.push_back(fontRows.back().get());
+  }
+  // The whole list is rebuilt on each catalog revision. One splice announces one change to the
+  // filter and the list view, however many fonts there are.
+  g_list_store_splice(fonts_, 0, g_list_model_get_n_items(G_LIST_MODEL(fonts_)), items.data(),
+                      static_cast<guint>(items.size()));
   // The rows were replaced, so the selection is found again.
   showSelectedFont();
 }
@@ -293,9 +340,12 @@
 }
 
 bool FontSelectionView::filterAccepts(gpointer item) const {
-  const FontRow& row = views::viewRowValueAs<FontRow>(item);
-  // "Book Default" stays whatever the filter.
-  return !row || fontMatchesFilter(*row, filterText_);
+  // An empty search keeps every row.
+  if (filterText_.empty()) return true;
+  const auto* names =
+      static_cast<const FoldedNames*>(g_object_get_data(G_OBJECT(item), kFoldedNamesKey));
+  // "Book Default" has no folded names and stays whatever the filter.
+  return names == nullptr || namesContain(*names, filterText_);
 }
 
 void FontSelectionView::onButtonClicked(GtkButton* button, gpointer self) {
@@ -305,9 +355,12 @@
 
 void FontSelectionView::onSearchChanged(GtkEditable* editable, gpointer self) {
   auto* view = static_cast<FontSelectionView*>(self);
-  view->filterText_ = gtk_editable_get_text(editable);
+  // Folded once here, so filterAccepts can compare it with each row as it is.
+  std::string needle = folded(gtk_editable_get_text(editable));
+  const GtkFilterChange change = filterChange(view->filterText_, needle);
+  view->filterText_ = std::move(needle);
   // Refilters the list, then reselects, because the shown positions have moved.
-  gtk_filter_changed(GTK_FILTER(view->filter_), GTK_FILTER_CHANGE_DIFFERENT);
+  gtk_filter_changed(GTK_FILTER(view->filter_), change);
   view->showSelectedFont();
 }
 
